The scripted lookup behind the DNS tests can be held back only for all hosts together, or by the order in which lookups arrive. A test therefore cannot keep one host waiting while a later lookup for another host answers, and the lookup count does not say which host was asked. Tests should be able to steer and count lookups per host. They should then pin down that a slow host does not delay another, that answers finishing in reverse order reach their own hosts, and that an answer given in time is returned and kept for that host. Existing checks stay as they are.

The scripted lookup has two controls today. gHold stops every lookup, and gTicketsOut lets lookup number n pass once the value has reached n. Both sit in one wait predicate, `!gHold && (gTicketsOut < 0 || gTicketsOut >= ticket)`, and the host argument plays no part in it. The host is used only after the wait, when the answer is fetched from gAnswers.

That makes one common situation impossible to script: an early lookup that stays stuck while a later one finishes. Suppose a lookup for one.test takes ticket 1 and a lookup for two.test takes ticket 2. With gTicketsOut at 1, only one.test passes. With gTicketsOut at 2, the comparison holds for both tickets, so both pass. No value lets ticket 2 through while ticket 1 waits, because the comparison admits every number up to the limit.

The counting has a similar limit. gLookups is a single number for all hosts, so a test with two hosts can see that two lookups have arrived, but not that each host was asked once. If one host were looked up twice and the other not at all, the total would still be 2. For a resolver that stores its results per host, that difference matters.

The situation is worth scripting because DNSResolver is built around it. Each resolver object stands for the wait on one system lookup, and its DnsThread holds a strong reference to that resolver. The address tables, on the other hand, are static and shared by all resolvers. Two hosts in flight at once therefore meet only in those tables, and that is where an answer could end up under the wrong name or one host could block another.

I add a set of held hosts, gHeldHosts, and one more condition in the predicate: the host must not be in that set. For the example above, with one.test in the set and gTicketsOut at its default of -1, ticket 1 waits and ticket 2 passes at once. When the set is empty the new condition is always true, so the predicate gives the same result as before for any value of gHold and gTicketsOut.

The alternative that the code suggests is to turn gTicketsOut into a set of ticket numbers. That would allow any order, but a test would then have to know which number each lookup received, and with two threads the numbers depend on which one arrives first. A test would need an extra wait between the two resolve() calls just to fix the numbering. The host name is known in advance, so it is the more reliable key. Tickets remain the right tool for two lookups of the same host, which a set of hosts cannot tell apart.

For counting, I keep gLookups as it is and add gLookupsByHost beside it. The new count goes up under gLock but before the wait, so a test can see that a particular host's lookup has arrived while it is still held back. This follows the reasoning already given for taking the ticket early. The map is not atomic, so tests have to read it with gLock held, and a small fixture function, lookupsOf(), does that.

The lambda now has to see the host, and I capture it by reference. That is safe because the wait runs inside scriptedLookup, where the host parameter is valid until the function returns. The comment on gCondition says which variables are notified about, so it has to mention the set as well. Releasing a host changes the set and calls notify_all() under the lock, since otherwise a waiting thread would not check its condition again. Holding a host needs no notification, because it can only make the predicate false.

Cleaning up matters as much as holding. release() exists so that no lookup thread is left waiting after a test, and TearDown relies on it. If it reset only gHold and gTicketsOut, a test that ended with a held host would leave that thread stuck until something else cleared the set. So release() clears gHeldHosts before it notifies. SetUp clears both the set and the per-host counts, in line with how it resets the other script state.

The first new test holds held.test and lets resolve() give up on it after 1 ms. It then waits until that lookup has arrived and resolves prompt.test with a second resolver. The expected text is "[10.3.0.2, 10.3.0.3]", while the DNS table for held.test must still be empty. With gHold alone, the same script would hold prompt.test back as well, and its resolve() would come back empty. After held.test is released and its thread has ended, its own address must be in the table.

The time limit of the second call needs some thought. The resolver's contract is to return what the lookup gives within the limit, so a generous limit should cost nothing when the answer comes promptly. I use 60000 ms, because the SDK passes its time-outs through scaleDelayMs, which tests may shrink. Even a scale of 0.001 leaves 60 ms for starting a thread and reading a map. I add no upper bound on the elapsed time, as that would only make the test sensitive to a busy machine.

The second test holds two hosts and releases the later one first. Once its thread has ended, two.test must have "[10.4.0.2]" and one.test must still have nothing. After one.test is released, both tables must show their own address. Waiting for the thread to end, rather than polling the table, means that a wrongly stored answer shows up as a failed check and not as an endless loop. The test does assume that lookups for different hosts run side by side, which is probably so given one thread per resolver.

The third test covers an answer that arrives in time. It resolves a.test, waits for the thread to end, and then changes the scripted answer from 10.5.0.1 to 10.5.0.9. A new resolver must still return "[10.5.0.1]", and the count for a.test must stay at 1. Changing the script in between shows that the result comes from the table and not from a lucky second lookup. Resolving b.test must then return b.test's own address and count one lookup for b.test, so the stored answer serves only the host it was given for.

I leave some things out on purpose. I do not check how often a failed lookup is tried again, or whether a failure is remembered, because the resolver's declaration does not promise either. The file also uses std::map, std::string and std::vector while probably getting them through other headers. Since I now add std::set and a second map, I include the headers for all four containers directly. The checks in the existing tests keep their meaning, because the new controls do nothing until a test uses them.

@@ -3,7 +3,8 @@
  * place of the system's. DNSResolver keeps its address tables in static state, so each test starts
  * by clearing them and installing the script. resolve() gives up after its time limit while the
  * lookup goes on in a thread of its own and stores its answer later. The tests steer that thread
- * through gHold and the tickets, which decide when a lookup may return and in which order.
+ * through gHold and the tickets, which decide when a lookup may return and in which order, and
+ * through gHeldHosts, which holds back the lookups of single hosts while the others go on.
  */
 #include "DNSResolver.h"
 
@@ -14,17 +15,24 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // The scripted system resolver: answers per host, held back until released.
 std::mutex gLock;
-// Notified whenever gHold or gTicketsOut changes, with gLock held.
+// Notified whenever a change to gHold, gHeldHosts or gTicketsOut may let a lookup go on, with gLock
+// held.
 std::condition_variable gCondition;
 std::map<std::string, std::vector<std::string>> gAnswers;
 bool gHold = false;
+std::set<std::string> gHeldHosts; // only the lookups of these hosts wait
+std::map<std::string, int> gLookupsByHost; // read and written with gLock held
 int gTicketsOut = -1; // -1: no tickets needed; else lookup n waits for ticket n
 // Atomic because tests read it without the lock while lookup threads count it up.
 std::atomic<int> gLookups{0};
@@ -35,9 +43,13 @@
     // still held back. The first lookup is number 1.
     const int ticket = ++gLookups;
     std::unique_lock<std::mutex> lock(gLock);
+    // Counted before the wait too, so a test can see whose lookup has arrived.
+    ++gLookupsByHost[host];
     // With gTicketsOut at 0 every lookup waits; at 1 the first passes and the second goes on
-    // waiting.
-    gCondition.wait(lock, [ticket] { return !gHold && (gTicketsOut < 0 || gTicketsOut >= ticket); });
+    // waiting. A held host waits whatever the tickets say.
+    gCondition.wait(lock, [&host, ticket] {
+        return !gHold && gHeldHosts.count(host) == 0 && (gTicketsOut < 0 || gTicketsOut >= ticket);
+    });
     // The answer is read after the wait, so a change made while a lookup is held back is what it
     // returns.
     auto it = gAnswers.find(host);
@@ -68,6 +80,8 @@
         gHold = false;
         gTicketsOut = -1;
         gLookups = 0;
+        gHeldHosts.clear();
+        gLookupsByHost.clear();
     }
     // A lookup still held back would otherwise keep its thread waiting after the test.
     void TearDown() override { release(); }
@@ -76,7 +90,36 @@
         std::lock_guard<std::mutex> guard(gLock);
         gHold = false;
         gTicketsOut = -1;
+        gHeldHosts.clear();
         gCondition.notify_all();
+    }
+    void answerWith(const std::string& host, const std::vector<std::string>& ips)
+    {
+        std::lock_guard<std::mutex> guard(gLock);
+        gAnswers[host] = ips;
+    }
+    void holdHost(const std::string& host)
+    {
+        std::lock_guard<std::mutex> guard(gLock);
+        gHeldHosts.insert(host);
+    }
+    void releaseHost(const std::string& host)
+    {
+        std::lock_guard<std::mutex> guard(gLock);
+        gHeldHosts.erase(host);
+        gCondition.notify_all();
+    }
+    int lookupsOf(const std::string& host)
+    {
+        std::lock_guard<std::mutex> guard(gLock);
+        return gLookupsByHost[host];
+    }
+    // The lookup of the host has arrived; it may still be held back.
+    void waitForLookup(const std::string& host)
+    {
+        while (lookupsOf(host) < 1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     void handOutTickets(int n)
     {
@@ -226,6 +269,66 @@
     EXPECT_EQ(DNSResolver::getCachedAddress("h").ipText(), "10.2.0.2");
 }
 
+// For lookups that answer in time: long enough for a busy machine, even with a small delay scale.
+const int64_t gAmpleLimitMs = 60000;
+
+TEST_F(DnsTest, HeldHostDoesNotDelayAnotherHost)
+{
+    answerWith("held.test", {"10.3.0.1"});
+    answerWith("prompt.test", {"10.3.0.2", "10.3.0.3"});
+    holdHost("held.test");
+    android::sp<DNSResolver> held = new DNSResolver();
+    android::sp<DNSResolver> prompt = new DNSResolver();
+    EXPECT_TRUE(held->resolve("held.test", 1).empty());
+    waitForLookup("held.test");
+    EXPECT_EQ(prompt->resolve("prompt.test", gAmpleLimitMs).toString(), "[10.3.0.2, 10.3.0.3]");
+    // The first lookup is still waiting, so nothing may be stored for its host yet.
+    EXPECT_TRUE(DNSResolver::getDnsAddresses("held.test").empty());
+    releaseHost("held.test");
+    waitForThreadEnd(held);
+    EXPECT_EQ(DNSResolver::getDnsAddresses("held.test").toString(), "[10.3.0.1]");
+}
+
+TEST_F(DnsTest, AnswersInReverseOrderReachTheirOwnHosts)
+{
+    answerWith("one.test", {"10.4.0.1"});
+    answerWith("two.test", {"10.4.0.2"});
+    holdHost("one.test");
+    holdHost("two.test");
+    android::sp<DNSResolver> first = new DNSResolver();
+    android::sp<DNSResolver> second = new DNSResolver();
+    EXPECT_TRUE(first->resolve("one.test", 1).empty());
+    EXPECT_TRUE(second->resolve("two.test", 1).empty());
+    waitForLookup("one.test");
+    waitForLookup("two.test");
+    // The later lookup finishes first.
+    releaseHost("two.test");
+    waitForThreadEnd(second);
+    EXPECT_EQ(DNSResolver::getDnsAddresses("two.test").toString(), "[10.4.0.2]");
+    EXPECT_TRUE(DNSResolver::getDnsAddresses("one.test").empty());
+    releaseHost("one.test");
+    waitForThreadEnd(first);
+    EXPECT_EQ(DNSResolver::getDnsAddresses("one.test").toString(), "[10.4.0.1]");
+    EXPECT_EQ(DNSResolver::getDnsAddresses("two.test").toString(), "[10.4.0.2]");
+}
+
+TEST_F(DnsTest, AnswerInTimeIsStoredForItsHostOnly)
+{
+    answerWith("a.test", {"10.5.0.1"});
+    android::sp<DNSResolver> first = new DNSResolver();
+    EXPECT_EQ(first->resolve("a.test", gAmpleLimitMs).toString(), "[10.5.0.1]");
+    waitForThreadEnd(first);
+    // A second lookup of a.test would now show up by its address as well as by the count.
+    answerWith("a.test", {"10.5.0.9"});
+    answerWith("b.test", {"10.5.0.2"});
+    android::sp<DNSResolver> again = new DNSResolver();
+    EXPECT_EQ(again->resolve("a.test", gAmpleLimitMs).toString(), "[10.5.0.1]");
+    EXPECT_EQ(lookupsOf("a.test"), 1);
+    android::sp<DNSResolver> other = new DNSResolver();
+    EXPECT_EQ(other->resolve("b.test", gAmpleLimitMs).toString(), "[10.5.0.2]");
+    EXPECT_EQ(lookupsOf("b.test"), 1);
+}
+
 TEST_F(DnsTest, ToStringAndParsing)
 {
     EXPECT_EQ(HostAddressList().toString(), "[]");
